When the desktop wallpaper cannot be changed, the message only lists the names of the ways that were tried. A missing program, a command that ended with an error and a desktop portal that never answered all look the same, so the user cannot tell what to install or repair. The message should keep its present sentence and then give, for each way tried, the reason it failed, including a short, one-line quote of what the command or the portal reported. The ways tried, their order, and what `applyDesktopWallpaper` returns and puts into `tried` must stay as they are.

The failure message in `SetWallpaper` is built from `tried`, which is a plain list of names. It tells the user that no way of setting the wallpaper worked and then joins those names with commas. That is all the user gets, although the code knows much more at the moment each way fails.

The knowledge is lost because every step returns a `bool`. `viaPortal` returns false when there is no session bus, when the picture cannot be opened, when the method call gets no proper reply, and when the answer is missing or its code is not 0. `run` returns false when the launcher does not know the program, when the process does not start, and when the exit code is not 0. By the time the caller sees the result, these cases are identical.

`run` also has the command's own words in its hands. `RunResult` carries `output`, which holds standard output and standard error together, and `run` copies it only when a caller passes a pointer. For a command that fails, that text is usually the best explanation there is, and at present it never reaches the message.

The program already has the right type for this. `Status` holds either success or a description that a user can read, and this file already relies on it for `writeFileSafely`. I therefore let `viaPortal`, `run`, `viaGSettings` and `viaXfconf` return `Status` instead of `bool`. A separate enumeration of failure kinds would need a second mapping to text, and nothing in the program would act on the kinds.

Putting the reasons straight into `tried` would be the shortest route, but I decide against it. `applyDesktopWallpaper` is declared in the header, which promises a short description of every mechanism attempted, and a test calls it with that list. So the work moves into an internal function, `tryWays`, which records `Attempt` entries with a name and a reason. `applyDesktopWallpaper` becomes a thin wrapper that copies only the names into `tried`, and `SetWallpaper` calls `tryWays` directly.

Inside `tryWays` I keep the `note` call in front of each attempt, and a second lambda, `worked`, stores the outcome in the last entry. The desktop step needs some care, because XDG_CURRENT_DESKTOP may match no known desktop. In that case nothing was noted after the portal, and closing the last entry again would overwrite the portal's reason. Making `done` a `std::optional<Status>` solves this: it stays empty when no desktop way ran, and `worked` is called only when it has a value. The existing assignments to `done` should compile unchanged, since a `Status` can be assigned to that optional.

For the portal I separate the outcomes that the code can already distinguish. If `answered` is still false after the wait, the reason says that no answer came within 20 seconds, computed from `kPortalTimeoutMs`. In the portal's Request interface, response code 1 means that the user cancelled the interaction, so it gets its own text, and any other nonzero code gets a general one. Only an answer with code 0 counts as success, exactly as now, and any portal failure still leads on to the next way.

For commands there are four failures to describe: the program was not found, it could not be started, it did not run to its end, and it ended with a nonzero exit code. The third rests on `RunResult` starting with `exitCode` at -1. The launcher probably leaves that value in place when it kills a command after the time limit, and "failed with exit code -1" would mean little to a user. Each of these results already counts as a failure today, so no outcome changes.

Command output can be long and can span many lines, which would make the message box unwieldy. A small helper, `failedWith`, collapses the whitespace with `simplified()`, cuts the text after 160 characters and marks the cut with three dots. When there is no detail it leaves out the colon as well. The same helper serves the error string of `QFile` and the error message of the D-Bus reply, which can be empty if the reply is not an error message.

`viaXfconf` differs because it sets several properties and must go on after one fails. The present loop ensures that by calling `run` before `&&`. I keep going in the same way, but I count the failures and remember the first error. Quoting every error would mostly repeat the same line, while the count tells the user whether one backdrop or all of them were refused. If reading the property list fails, that failure is returned as it stands.

Take a session without a D-Bus session bus, with no known desktop, with DISPLAY set, and with neither feh nor xwallpaper installed. At present the message ends with "(tried: desktop portal, feh, xwallpaper)." and stops there. With the new code the same sentence is followed by a blank line and three more lines: "desktop portal: there is no D-Bus session bus", "feh: the program feh was not found" and "xwallpaper: the program xwallpaper was not found". The user now knows that installing one of the two programs is worth trying.

As a second example, suppose that two Xfce backdrop properties exist and that `xfconf-query` fails for the second one with exit code 1 and the output "Property is locked" plus a newline. Today `all` ends up false and the rest is dropped. Under the new code the reason reads "1 of 2 backdrops were not set: xfconf-query failed with exit code 1: Property is locked". Both properties are still attempted, in the same order.

Quoting foreign text brings one trap: a command may print something like "%1". The message is therefore filled by a single `arg` call that takes the target, the names and the reasons together, so placeholders inside the inserted text are not replaced again. In the Xfce reason, the quoted error is the last argument in the chain, which avoids the same problem.

A test with a recording launcher should pin down the message for a missing program, for a nonzero exit code with multi-line output, and for output longer than 160 characters. It should also check that `tried` still holds bare names and that the existing sentence with its comma-separated list is intact. A case in which XDG_CURRENT_DESKTOP names nothing known is worth having too, because it shows that the portal's reason survives. The portal's own texts depend on the bus of the machine that runs the tests, so I would assert only that its line is present.

@@ -4,8 +4,8 @@
  * Only after that succeeds does it delete the other picture files in the folder.
  * applyDesktopWallpaper tries the desktop portal over D-Bus first, then one way chosen by
  * XDG_CURRENT_DESKTOP, then feh or xwallpaper when an X display is set. Each attempt is noted for
- * the user's message. Every outside program goes through run(), which does nothing for a program
- * the launcher does not know.
+ * the user's message together with the reason it failed. Every outside program goes through run(),
+ * which starts nothing for a program the launcher does not know.
  */
 #include "shell/wallpaper.h"
 
@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace qmt {
 namespace {
 
@@ -37,18 +39,37 @@
 // has its own wait, below.
 constexpr int kCommandTimeoutMs = 15000;
 constexpr int kPortalTimeoutMs = 20000;
-
-bool viaPortal(const QString &file)
+// The most characters of an error text or a command's output that a reason quotes.
+constexpr qsizetype kMaxDetail = 160;
+
+// One way of setting the wallpaper that was tried; reason is empty when it worked.
+struct Attempt {
+    QString way;
+    QString reason;
+};
+
+// A failure described by what, followed by detail (if any) brought to one line and cut when long.
+Status failedWith(const QString &what, const QString &detail)
+{
+    QString line = detail.simplified();
+    if (line.isEmpty())
+        return Status::fail(what);
+    if (line.size() > kMaxDetail)
+        line = line.left(kMaxDetail) + QStringLiteral("...");
+    return Status::fail(what + QStringLiteral(": ") + line);
+}
+
+Status viaPortal(const QString &file)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no portal, and the caller goes on to the next way.
     if (!bus.isConnected())
-        return false;
+        return Status::fail(QStringLiteral("there is no D-Bus session bus"));
     // The portal receives the open file descriptor, not the path, so picture must stay open until
     // the call has returned.
     QFile picture(file);
     if (!picture.open(QIODevice::ReadOnly))
-        return false;
+        return failedWith(QStringLiteral("the file could not be opened"), picture.errorString());
 
     // The request object's path is known before the call, so its answer cannot be missed.
     const QString token = QStringLiteral("pictavo%1").arg(QRandomGenerator::global()->generate());
@@ -83,7 +104,8 @@
         bus.disconnect(QStringLiteral("org.freedesktop.portal.Desktop"), requestPath,
                        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                        &response, SLOT(onResponse(uint, QVariantMap)));
-        return false;
+        return failedWith(QStringLiteral("the portal did not accept the request"),
+                          reply.errorMessage());
     }
     // The answer may already have arrived during the blocking call. Otherwise a local loop waits
     // until the slot quits it or 20 seconds pass.
@@ -94,48 +116,65 @@
     bus.disconnect(QStringLiteral("org.freedesktop.portal.Desktop"), requestPath,
                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                    &response, SLOT(onResponse(uint, QVariantMap)));
-    // Only code 0 is success. PortalResponse starts with code 2 and answered false, so no answer
-    // within the wait counts as failure.
-    return response.answered && response.code == 0;
-}
-
-bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+    if (!response.answered)
+        return Status::fail(QStringLiteral("the portal gave no answer within %1 seconds")
+                                .arg(kPortalTimeoutMs / 1000));
+    // Only code 0 is success. Code 1 means that the user cancelled the request.
+    if (response.code == 1)
+        return Status::fail(QStringLiteral("the request was cancelled"));
+    if (response.code != 0)
+        return Status::fail(QStringLiteral("the portal could not set the wallpaper"));
+    return Status();
+}
+
+Status run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     AbstractLauncher &l = launcher();
     // A program the launcher does not know is never started and counts as a failure.
     if (!l.hasProgram(program))
-        return false;
+        return Status::fail(QStringLiteral("the program %1 was not found").arg(program));
     const AbstractLauncher::RunResult result = l.run(program, arguments, kCommandTimeoutMs);
     // The output is handed back whether or not the command succeeded; viaXfconf reads it only
     // after success.
     if (output)
         *output = result.output;
     // Success needs both a started process and exit code 0; a timeout that prevents either fails.
-    return result.started && result.exitCode == 0;
-}
-
-bool viaGSettings(const QString &schema, const QStringList &keys, const QString &value)
+    if (!result.started)
+        return failedWith(QStringLiteral("%1 could not be started").arg(program), result.output);
+    // RunResult starts with exit code -1, so a negative code means that none was received.
+    if (result.exitCode < 0)
+        return failedWith(QStringLiteral("%1 did not run to its end").arg(program), result.output);
+    if (result.exitCode != 0)
+        return failedWith(QStringLiteral("%1 failed with exit code %2")
+                              .arg(program, QString::number(result.exitCode)),
+                          result.output);
+    return Status();
+}
+
+Status viaGSettings(const QString &schema, const QStringList &keys, const QString &value)
 {
     // keys must hold at least one key. Only the first key's result decides.
-    bool ok =
+    const Status first =
         run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, keys.first(), value});
-    if (!ok)
-        return false;
+    if (!first)
+        return first;
     // Further keys (the dark-style picture) are missing on older desktops; they do not decide.
     for (qsizetype i = 1; i < keys.size(); ++i)
         run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, keys.at(i), value});
-    return true;
-}
-
-bool viaXfconf(const QString &file)
+    return first;
+}
+
+Status viaXfconf(const QString &file)
 {
     const QString channel = QStringLiteral("xfce4-desktop");
     QString listing;
     // The channel's property list, one per line, tells which monitors and workspaces have a
     // backdrop to set.
-    if (!run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")},
-             &listing))
-        return false;
+    const Status listed =
+        run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")},
+            &listing);
+    if (!listed)
+        return listed;
     QStringList properties;
     for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString property = line.trimmed();
@@ -155,15 +194,26 @@
                     QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
                     QStringLiteral("-s"), file});
     }
-    // run() is called before && so every property is tried even after one fails. The result is
-    // true only if all of them succeeded.
-    bool all = true;
-    for (const QString &property : properties)
-        all = run(QStringLiteral("xfconf-query"),
-                  {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
-                   QStringLiteral("-s"), file}) &&
-              all;
-    return all;
+    // Every property is tried even after one fails. The result is a success only if all of them
+    // succeeded; otherwise it counts the failures and quotes the first.
+    int failures = 0;
+    QString firstError;
+    for (const QString &property : properties) {
+        const Status set = run(QStringLiteral("xfconf-query"),
+                               {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
+                                QStringLiteral("-s"), file});
+        if (set)
+            continue;
+        if (failures == 0)
+            firstError = set.error();
+        ++failures;
+    }
+    if (failures == 0)
+        return Status();
+    return Status::fail(QStringLiteral("%1 of %2 backdrops were not set: %3")
+                            .arg(failures)
+                            .arg(properties.size())
+                            .arg(firstError));
 }
 
 // The folder holds nothing but wallpaper copies; each picture file in it other than the copy
@@ -193,25 +243,28 @@
     return false;
 }
 
-} // namespace
-
-bool applyDesktopWallpaper(const QString &file, QStringList *tried)
-{
-    auto note = [tried](const QString &what) {
-        if (tried)
-            tried->append(what);
+// Tries one way after the other until one works. attempts receives each way tried, in order, with
+// the reason it failed.
+bool tryWays(const QString &file, QList<Attempt> &attempts)
+{
+    // note() names the way about to be tried; worked() stores the outcome of the way noted last.
+    auto note = [&attempts](const QString &way) { attempts.append(Attempt{way, QString()}); };
+    auto worked = [&attempts](const Status &result) {
+        attempts.last().reason = result.error();
+        return result.ok();
     };
     // Cinnamon and GNOME are given this file URI; MATE and the command-line tools get the plain
     // path.
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 
     note(QStringLiteral("desktop portal"));
-    if (viaPortal(file))
+    if (worked(viaPortal(file)))
         return true;
 
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    bool done = false;
+    // Stays empty when no branch matches, so that the portal's reason is not overwritten.
+    std::optional<Status> done;
     // Only the first matching branch runs. If it fails, the code falls through to the X11 tools,
     // not to another desktop's way.
     if (desktopIs(desktops, {"X-Cinnamon", "Cinnamon"})) {
@@ -245,20 +298,34 @@
         done = run(QStringLiteral("swaymsg"), {QStringLiteral("output"), QStringLiteral("*"),
                                                QStringLiteral("bg"), file, QStringLiteral("fill")});
     }
-    if (done)
+    if (done && worked(*done))
         return true;
 
     // feh and xwallpaper need an X display, so without DISPLAY they are not tried and the result
     // is false.
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         note(QStringLiteral("feh"));
-        if (run(QStringLiteral("feh"), {QStringLiteral("--bg-fill"), file}))
+        if (worked(run(QStringLiteral("feh"), {QStringLiteral("--bg-fill"), file})))
             return true;
         note(QStringLiteral("xwallpaper"));
-        if (run(QStringLiteral("xwallpaper"), {QStringLiteral("--zoom"), file}))
+        if (worked(run(QStringLiteral("xwallpaper"), {QStringLiteral("--zoom"), file})))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool applyDesktopWallpaper(const QString &file, QStringList *tried)
+{
+    QList<Attempt> attempts;
+    const bool done = tryWays(file, attempts);
+    // The caller gets the names alone; the reasons are for SetWallpaper's message.
+    if (tried) {
+        for (const Attempt &attempt : attempts)
+            tried->append(attempt.way);
+    }
+    return done;
 }
 
 void SetWallpaper(ImageView *ImgX)
@@ -315,13 +382,22 @@
         return;
     }
 
-    QStringList tried;
-    // On failure the message lists every way attempted, in the order tried.
-    if (!applyDesktopWallpaper(target, &tried)) {
+    QList<Attempt> attempts;
+    // On failure the message lists every way attempted, in the order tried, and then the reason
+    // of each on a line of its own.
+    if (!tryWays(target, attempts)) {
+        QStringList ways;
+        QStringList reasons;
+        for (const Attempt &attempt : attempts) {
+            ways.append(attempt.way);
+            reasons.append(QStringLiteral("%1: %2").arg(attempt.way, attempt.reason));
+        }
+        // One arg() call for all three, so that a "%1" in a command's output stays as it is.
         prompts().message(
             QStringLiteral("The picture was saved as %1, but the desktop wallpaper could not be "
-                           "changed: no way of setting it worked on this desktop (tried: %2).")
-                .arg(target, tried.join(QStringLiteral(", "))),
+                           "changed: no way of setting it worked on this desktop (tried: %2)."
+                           "\n\n%3")
+                .arg(target, ways.join(QStringLiteral(", ")), reasons.join(QLatin1Char('\n'))),
             PromptIcon::Exclamation, PromptButtons::Ok);
         return;
     }
